In the radio group, SetItemIndex and Step each look up the same item's window twice, and Step also tests twice whether it has come back to its starting item. Remove this repetition so the selection code is easier to follow, with selection, tab stop and focus behaviour unchanged.

SetItemIndex reads the GWL_STYLE of an item through items_[i]->hwnd() and then writes it back through a second items_[i]->hwnd(). Step has the same habit with a longer expression: the loop condition indexes items_ with a cast to ask IsWindowEnabled, and the SetFocus call at the end repeats that cast and index. Step also compares to with from in the loop condition and again right after the loop, because the loop can end for two reasons and the code has to find out which one applied.

The cause in Step is that one condition mixes "came all the way round" with "found an enabled item". If I return inside the loop as soon as to equals from, the loop condition only has to ask whether the window is enabled, and leaving the loop always means that a target was found. The window then has to be declared before the do, since both the condition and SetFocus use it. A helper that maps an index to a window would shorten the casts, but it would keep both the double lookup and the double comparison, so a local variable is the better fit.

The order of the checks matters. The comparison with from must come before IsWindowEnabled, as it does today through the short-circuit; otherwise an enabled starting item would be selected and focused again when no other item is available. Take three items, from 0 and step 1. With only item 1 disabled, to becomes 1 and then 2, and item 2 is selected and focused, both now and afterwards. With items 1 and 2 disabled, to runs 1, 2, 0; today the loop ends and the second comparison returns, while the new loop returns directly at 0. The selection stays in both versions.

In SetItemIndex I fetch the window after SetChecked, where the first lookup happens today, so the sequence of calls is the same. A test should pin down wrapping with step -1 from item 0, skipping a disabled item, staying put when the other items are disabled, and WS_TABSTOP being set on the selected item alone.

@@ -52,8 +52,9 @@
     const bool selected = static_cast<int>(i) == index;
     items_[i]->SetChecked(selected);
     // Tab reaches the group through its selected item.
-    const LONG_PTR style = ::GetWindowLongPtrW(items_[i]->hwnd(), GWL_STYLE);
-    ::SetWindowLongPtrW(items_[i]->hwnd(), GWL_STYLE,
+    const HWND window = items_[i]->hwnd();
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE,
                         selected ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP}));
   }
 }
@@ -66,17 +67,19 @@
 void HtmlRadioGroup::Step(int from, int step) {
   const int count = static_cast<int>(items_.size());
   int to = from;
-  // A disabled item (the 64-bit server on 32-bit Windows) is passed over, as a click cannot
-  // pick it either.
+  HWND window = nullptr;
   do {
     // Wraps both ways; adding count keeps C++'s negative remainder positive: with 3 items, from 0
     // and step -1 gives ((-1 % 3) + 3) % 3 = 2.
     to = ((to + step) % count + count) % count;
-  } while (to != from && !::IsWindowEnabled(items_[static_cast<std::size_t>(to)]->hwnd()));
-  // Every other item is disabled, so the selection stays.
-  if (to == from) return;
+    // Every other item is disabled, so the selection stays.
+    if (to == from) return;
+    window = items_[static_cast<std::size_t>(to)]->hwnd();
+    // A disabled item (the 64-bit server on 32-bit Windows) is passed over, as a click cannot
+    // pick it either.
+  } while (!::IsWindowEnabled(window));
   SetItemIndex(to);
-  ::SetFocus(items_[static_cast<std::size_t>(to)]->hwnd());
+  ::SetFocus(window);
 }
 
 AccessibleFacts HtmlRadioGroup::Facts() const {
